When a reader returns a missing or extra device, user group, fingerprint or log, the database reader tests report only two differing sizes and stop, so nobody can see which record is wrong. The user and work code tests have a related weakness: after a failed comparison of their lists they carry on and index the result, which is undefined behaviour if it is empty.

A failure in the first four comparisons should show the records that came back beside the expected ones. The users and work codes tests should stop at the failed list. Every present check must stay.

The device, group, fingerprint and log checks share one pattern. Each declares a local struct with the expected fields, compares the size of the answer with the size of `want` through `ASSERT_EQ`, and then walks both by index with one `EXPECT_EQ` per field. The pattern is correct as long as the sizes agree. When they do not agree, the failure carries the least information, although a missing or extra record is a very likely way for a reader to go wrong.

Take the devices. `want` holds T1, T2 and T3, and a comment says that T4 and the deleted T5 give no device. Suppose the reader starts to return T4 as well. Under the present lines `ASSERT_EQ(devices->size(), want.size())` reports 4 against 3 and leaves the test before the loop runs. The output never mentions T4, so somebody has to add a print or open a debugger to learn which record is the surplus one.

The logs behave the same way. If the punch of the deleted T5 were read, the test would report that the sizes differ by one, without a device name or an event. The fingerprints lose a bit more. Their size check is an `ASSERT_EQ` inside the loop over persons, so the first person with a wrong count ends the whole test, and the persons after that one are not compared at all.

The users and work codes have a different problem with a related cause. Both compare a collected list with `EXPECT_THAT`, which records a failure and continues. The next lines then take `(*users)[0]` and `(*codes)[0]`. With an empty answer the list comparison fails correctly, but the test goes on to read the first element of an empty vector. That is undefined behaviour, and a crash there could hide the useful message and take the rest of the test binary with it.

For the first group I want to compare whole lists of records in one assertion. GoogleMock's `ElementsAreArray` suits this: on a mismatch it prints the expected elements and the actual container, and where the sizes agree it names the element that does not match. The lists here are short, so GoogleTest does not cut them off when it prints them. Position still counts, so the order that the present loops enforce is enforced as before.

The element type needs equality and a readable printed form. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which would be no better than a bare size. A local struct cannot define a friend function, so a `PrintTo` that is found by argument-dependent lookup has to belong to a type at namespace scope. I therefore replace the local structs by `DeviceRow`, `GroupRow`, `FingerRow` and `LogRow`. Each has a defaulted `operator==`, a static `Of` that reads the protobuf message, and a `PrintTo`. A small template, `RowsOf`, turns a reader's answer into a vector of them.

The obvious alternative is to build expected protobuf messages and use `EqualsProto`, which the file already uses for a password. I decide against it here, because it compares every field of the message. The present tests check a chosen set of fields, and whether the readers set others is something I would have to confirm first. The group test shows the point: it checks the description of particular groups only. Plain tuples would be another way, since GoogleTest prints them, but a log with eight unnamed components, several of them bare enum numbers, is hard to read.

No check may get lost in the move. The device loop also requires that the name equals the code, that `in_out` is `INOUT_IN_OUT`, that the type is `ATTENDANCE` and that the device is not disabled. These become members of `DeviceRow` with default initialisers, and `name` defaults to `code`, so the rows in `want` stay as they are written. In the same way `GroupRow` defaults both ids to 0, `FingerRow` defaults `duress` to false, and `LogRow` defaults `api` to `SYNC`. `Of` fills all of these from the message, so the defaults apply only to the expected side and a wrong value still fails.

`GroupRow` keeps `has_parent` beside the parent's code, for the reason the present comment gives: an unset parent reads as an empty default message. The printed form has to keep that distinction as well, or a failure could show two identical lines. A company prints `parent="" (unset)`, while a branch whose parent is set but empty prints `parent=""` alone.

Enum values need some care. The fingerprint expectations use `static_cast<rv::Finger>(11)`, a number for which the enum probably has no name, and a printer that gave only names would then show nothing. `EnumText` looks the number up in the enum's descriptor and gives name and number when there is a name, and the number alone otherwise. One template serves all the enums involved, so I need no printing function per type.

Fingerprint templates are binary and up to 768 bytes long in these expectations, so printing them whole would bury the rest of the row. `PrintTo` gives the size, the first byte and the last byte. For U10's first entry, `Bytes(384, 1) + Bytes(384, 2)`, that is 768 bytes from 1 to 129, because the last byte is (2 + 383) % 256. An unjoined first capture would print as 384 bytes from 1 to 128. Two templates that differ only in the middle would print alike, but equality still compares all bytes, so the test fails and names the element.

Whether each assertion is fatal depends on what follows it. The groups and the logs are indexed right afterwards, for a description and for a time stamp, so they use `ASSERT_THAT`. The devices are not indexed any more, so `EXPECT_THAT` is enough. The fingerprints also use `EXPECT_THAT`, so one person's mismatch no longer hides the others. A person who is absent still gets an empty entry from `operator[]`, which does not match a non-empty expectation.

With these types in place, the T4 example ends differently. The assertion prints all four devices, each with its code, driver, group, address and remaining fields, beside the three expected ones, so the extra T4 can be read straight from the failure. A device with a wrong port gives the number of the differing element together with both lists.

For the users and work codes, changing `EXPECT_THAT` to `ASSERT_THAT` on the list is all that is needed. With an empty answer the test then ends at a message that shows the expected codes, and the first element is never touched. An answer that matches passes as before. The only behaviour given up is that later field checks do not run after a wrong list, and those checks are hard to trust once the positions have shifted.

@@ -3,10 +3,14 @@
 #include "pkg/plugins/quelmo/database/database.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,6 +46,117 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>((seed + i) % 256);
   return out;
+}
+
+// An enum value as a failed comparison shows it: its name and number, or the number alone for a
+// value that the enum does not name.
+template <class Enum>
+std::string EnumText(Enum value) {
+  const int number = static_cast<int>(value);
+  const auto* named = google::protobuf::GetEnumDescriptor<Enum>()->FindValueByNumber(number);
+  if (!named) return std::to_string(number);
+  return std::string(named->name()) + "(" + std::to_string(number) + ")";
+}
+
+// The rows below hold the fields that a test compares of one record. They have equality and a
+// printed form, so that whole lists are compared at once and a failure shows the records
+// themselves. Members with a default are the same in every expected row; Of always reads them.
+
+struct DeviceRow {
+  std::string code;
+  rm::Driver driver;
+  std::uint64_t group;
+  std::string ip;
+  std::uint64_t port;
+  rm::Connection connection;
+  std::string description;
+  // Name and code are both the device's Nombre; the row record has no separate code column.
+  std::string name = code;
+  rm::InOut in_out = rm::INOUT_IN_OUT;
+  rm::Type type = rm::ATTENDANCE;
+  bool disabled = false;
+
+  static DeviceRow Of(const rm::Device& d) {
+    return {d.code(),        d.driver(), d.group_id(), d.ip(),   d.port(),    d.connection(),
+            d.description(), d.name(),   d.in_out(),   d.type(), d.disabled()};
+  }
+  friend bool operator==(const DeviceRow&, const DeviceRow&) = default;
+  friend void PrintTo(const DeviceRow& r, std::ostream* os) {
+    *os << r.code << " name=" << std::quoted(r.name) << " driver=" << EnumText(r.driver) << " group=" << r.group
+        << " ip=" << std::quoted(r.ip) << " port=" << r.port << " connection=" << EnumText(r.connection)
+        << " description=" << std::quoted(r.description) << " in_out=" << EnumText(r.in_out)
+        << " type=" << EnumText(r.type) << " disabled=" << r.disabled;
+  }
+};
+
+struct GroupRow {
+  std::string code, name, parent;
+  // Kept beside the parent's code because protobuf gives an empty default message for an unset
+  // field: by the code alone, a company without a parent and D2, whose parent is set but empty,
+  // would look the same.
+  bool has_parent;
+  // Both ids stay 0: groups refer to each other by code, and no outside row id is passed on.
+  std::uint64_t id = 0;
+  std::uint64_t parent_id = 0;
+
+  static GroupRow Of(const rm::UserGroup& g) {
+    return {g.code(), g.name(), g.parent().code(), g.has_parent(), g.id(), g.parent_id()};
+  }
+  friend bool operator==(const GroupRow&, const GroupRow&) = default;
+  friend void PrintTo(const GroupRow& r, std::ostream* os) {
+    *os << r.code << " name=" << std::quoted(r.name) << " parent=" << std::quoted(r.parent)
+        << (r.has_parent ? "" : " (unset)") << " id=" << r.id << " parent_id=" << r.parent_id;
+  }
+};
+
+struct FingerRow {
+  rv::Finger finger;
+  rv::Algorithm algorithm;
+  std::string bytes;
+  bool duress = false;
+
+  // The trailing underscore is protobuf's, added because `template` is a C++ keyword; `default_`
+  // of a tag has it for the same reason.
+  static FingerRow Of(const auto& f) { return {f.finger(), f.algorithm(), f.template_(), f.duress()}; }
+  friend bool operator==(const FingerRow&, const FingerRow&) = default;
+  // Shows a template by its size and its first and last byte, which tell the patterns of Bytes
+  // and their joins apart; equality compares all of it.
+  friend void PrintTo(const FingerRow& r, std::ostream* os) {
+    *os << EnumText(r.finger) << " " << EnumText(r.algorithm) << " " << r.bytes.size() << " bytes";
+    if (!r.bytes.empty()) {
+      *os << " from " << static_cast<int>(static_cast<unsigned char>(r.bytes.front())) << " to "
+          << static_cast<int>(static_cast<unsigned char>(r.bytes.back()));
+    }
+    *os << " duress=" << r.duress;
+  }
+};
+
+struct LogRow {
+  std::uint64_t entity;
+  rm::Event event;
+  std::uint64_t workcode;
+  rm::InOut in_out;
+  rm::Type type;
+  std::string device, details;
+  decltype(rm::SYNC) api = rm::SYNC;
+
+  static LogRow Of(const rm::Log& l) {
+    return {l.entity(), l.event(), l.workcode(), l.in_out(), l.type(), l.device(), l.details(), l.api()};
+  }
+  friend bool operator==(const LogRow&, const LogRow&) = default;
+  friend void PrintTo(const LogRow& r, std::ostream* os) {
+    *os << "entity=" << r.entity << " event=" << EnumText(r.event) << " workcode=" << r.workcode
+        << " in_out=" << EnumText(r.in_out) << " type=" << EnumText(r.type) << " device=" << std::quoted(r.device)
+        << " details=" << std::quoted(r.details) << " api=" << EnumText(r.api);
+  }
+};
+
+// Gives one Row for each record, in the order of the records.
+template <class Row, class Records>
+std::vector<Row> RowsOf(const Records& records) {
+  std::vector<Row> rows;
+  for (const auto& record : records) rows.push_back(Row::Of(record));
+  return rows;
 }
 
 // Gives each test a database and a connector of its own, once per backend, so a test may drop
@@ -120,40 +235,13 @@
 TEST_P(QuelmoReader, DevicesByBrand) {
   auto devices = outside_->GetDevices({});
   ASSERT_TRUE(devices) << devices.error().text;
-  struct Want {
-    std::string code;
-    rm::Driver driver;
-    std::uint32_t group;
-    std::string ip;
-    std::uint32_t port;
-    rm::Connection connection;
-    std::string description;
-  };
   // "suprema" in lower case (T4) and the deleted T5 give no device.
-  const std::vector<Want> want = {
+  const std::vector<DeviceRow> want = {
       {"T1", rm::DRIVER_SUPREMA, 1, "10.0.0.1", 51211, rm::CONNECTION_IP, "Entrada principal"},
       {"T2", rm::DRIVER_ZK, 2, "", 0, rm::CONNECTION_UNDEFINED, ""},
       {"T3", rm::DRIVER_ZK, 3, "10.0.0.3", 4370, rm::CONNECTION_IP, "Muelle <a&b>"},
   };
-  // Fatal on purpose: the loop indexes the result by the length of `want` and would run past the
-  // end of a shorter one.
-  ASSERT_EQ(devices->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const rm::Device& d = (*devices)[i];
-    SCOPED_TRACE(want[i].code);
-    EXPECT_EQ(d.code(), want[i].code);
-    // Name and code are both the device's Nombre; the row record has no separate code column.
-    EXPECT_EQ(d.name(), want[i].code);
-    EXPECT_EQ(d.driver(), want[i].driver);
-    EXPECT_EQ(d.group_id(), want[i].group);
-    EXPECT_EQ(d.ip(), want[i].ip);
-    EXPECT_EQ(d.port(), want[i].port);
-    EXPECT_EQ(d.connection(), want[i].connection);
-    EXPECT_EQ(d.description(), want[i].description);
-    EXPECT_EQ(d.in_out(), rm::INOUT_IN_OUT);
-    EXPECT_EQ(d.type(), rm::ATTENDANCE);
-    EXPECT_FALSE(d.disabled());
-  }
+  EXPECT_THAT(RowsOf<DeviceRow>(*devices), ::testing::ElementsAreArray(want));
 }
 
 // Checks content and order apart: the rows of one zone may come in any order, but the zones
@@ -186,14 +274,7 @@
   // last 10.
   const std::string c30 = "K234567890K234567890K234567890";
   const std::string l40 = "L234567890L234567890L234567890L234567890";
-  // `has_parent` is kept beside the parent's code because protobuf gives an empty default message
-  // for an unset field: by the code alone, a company without a parent and D2, whose parent is set
-  // but empty, would look the same.
-  struct Want {
-    std::string code, name, parent;
-    bool has_parent;
-  };
-  const std::vector<Want> want = {
+  const std::vector<GroupRow> want = {
       {"1_E1", "Empresa Uno", "", false},
       {"1_" + c40.substr(0, 30), n60.substr(0, 50), "", false},
       {"1_" + c30, "Tres", "", false},
@@ -204,18 +285,8 @@
       // 49 bytes and a two-byte character: cut before the character, not through it.
       {"3_DEP3", std::string(49, 'a'), "2_D2", true},
   };
-  ASSERT_EQ(groups->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const rm::UserGroup& g = (*groups)[i];
-    SCOPED_TRACE(want[i].code);
-    EXPECT_EQ(g.code(), want[i].code);
-    EXPECT_EQ(g.name(), want[i].name);
-    EXPECT_EQ(g.has_parent(), want[i].has_parent);
-    EXPECT_EQ(g.parent().code(), want[i].parent);
-    // Both ids stay 0: groups refer to each other by code, and no outside row id is passed on.
-    EXPECT_EQ(g.id(), 0u);
-    EXPECT_EQ(g.parent_id(), 0u);
-  }
+  // Fatal on purpose: the checks below index the groups.
+  ASSERT_THAT(RowsOf<GroupRow>(*groups), ::testing::ElementsAreArray(want));
   EXPECT_EQ((*groups)[0].description(), "La primera");
   EXPECT_EQ((*groups)[5].description(), "Tienda");
 }
@@ -242,14 +313,9 @@
   EXPECT_EQ(codes[4], "U15");
   EXPECT_THAT(std::vector(codes.begin() + 5, codes.end()), UnorderedElementsAre("U12", "U16", "U17", "U18", "U20"));
 
-  struct Finger {
-    rv::Finger finger;
-    rv::Algorithm algorithm;
-    std::string bytes;
-  };
   // The expected fingerprints of each person, in order. Two joined captures make one template of
   // 384 + 384 = 768 bytes, so U10's four captures come out as two entries.
-  const std::map<std::string, std::vector<Finger>> fingers = {
+  const std::map<std::string, std::vector<FingerRow>> fingers = {
       // Four 384-byte captures: the second joins the first, the fourth the third.
       {"U10",
        {{rv::LEFT_LITTLE, rv::SUPREMA, Bytes(384, 1) + Bytes(384, 2)},
@@ -265,18 +331,9 @@
   };
   for (const auto& [code, want] : fingers) {
     SCOPED_TRACE(code);
-    // A person who is missing gets an empty entry from operator[], and the size check below then
-    // fails.
-    const auto& got = by_code[code].fingerprints();
-    ASSERT_EQ(got.size(), static_cast<int>(want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].finger(), want[i].finger) << i;
-      EXPECT_EQ(got[i].algorithm(), want[i].algorithm) << i;
-      // The trailing underscore is protobuf's, added because `template` is a C++ keyword;
-      // `default_` below has it for the same reason.
-      EXPECT_EQ(got[i].template_(), want[i].bytes) << i;
-      EXPECT_FALSE(got[i].duress());
-    }
+    // A person who is missing gets an empty entry from operator[], which then does not match. Not
+    // fatal, so that the other persons are compared all the same.
+    EXPECT_THAT(RowsOf<FingerRow>(by_code[code].fingerprints()), ::testing::ElementsAreArray(want));
   }
 
   // The card equal to its person's code and the empty one are not read; nor is a NULL PIN.
@@ -314,15 +371,7 @@
   // The query sets no order; every punch of the fixture has a time of its own.
   std::sort(logs->begin(), logs->end(),
             [](const rm::Log& a, const rm::Log& b) { return a.ts().seconds() < b.ts().seconds(); });
-  struct Want {
-    std::uint32_t entity;
-    rm::Event event;
-    std::uint32_t workcode;
-    rm::InOut in_out;
-    rm::Type type;
-    std::string device, details;
-  };
-  const std::vector<Want> want = {
+  const std::vector<LogRow> want = {
       {10, rm::IDENTIFY_SUCCESS_FINGER, 0, rm::INOUT_IN, rm::ATTENDANCE, "T1", ""},
       {70000, rm::VERIFY_SUCCESS_ID_PIN, 0, rm::INOUT_IN_OUT, rm::ACCESS, "T1", ""},
       {0, rm::VERIFY_FAIL_CARD, 0, rm::INOUT_IN, rm::ATTENDANCE, "T1", "{\"Card\":70001}"},
@@ -336,19 +385,8 @@
       {15, rm::VERIFY_FAIL_CARD, 0, rm::INOUT_IN, rm::ATTENDANCE, "T1", ""},
       {15, rm::IDENTIFY_FAIL_FINGER, 0, rm::INOUT_IN, rm::ATTENDANCE, "T1", ""},
   };
-  ASSERT_EQ(logs->size(), want.size());  // the punch of the deleted T5 is not read
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const rm::Log& l = (*logs)[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(l.entity(), want[i].entity);
-    EXPECT_EQ(l.event(), want[i].event);
-    EXPECT_EQ(l.workcode(), want[i].workcode);
-    EXPECT_EQ(l.in_out(), want[i].in_out);
-    EXPECT_EQ(l.type(), want[i].type);
-    EXPECT_EQ(l.device(), want[i].device);
-    EXPECT_EQ(l.details(), want[i].details);
-    EXPECT_EQ(l.api(), rm::SYNC);
-  }
+  // The punch of the deleted T5 is not read. Fatal on purpose: the check below indexes the logs.
+  ASSERT_THAT(RowsOf<LogRow>(*logs), ::testing::ElementsAreArray(want));
   // 2024-03-01 08:00:00 read as UTC.
   EXPECT_EQ((*logs)[0].ts().seconds(), 1709280000);
 }
@@ -374,7 +412,9 @@
   std::vector<std::string> codes;
   for (const rm::User& u : *users) codes.push_back(u.code());
   // Type 1 (U20) and the deleted U21 are not read.
-  EXPECT_THAT(codes, ElementsAre("U10", "U11", "U12", "U13", "U14", "U15", "U16", "U17", "U18", "U19", "U22"));
+  // Fatal on purpose: the checks below index the users and would run past the end of a shorter
+  // list.
+  ASSERT_THAT(codes, ElementsAre("U10", "U11", "U12", "U13", "U14", "U15", "U16", "U17", "U18", "U19", "U22"));
   const rm::User& ana = (*users)[0];
   EXPECT_EQ(ana.id(), 10u);
   EXPECT_EQ(ana.number(), 10u);
@@ -410,7 +450,8 @@
     EXPECT_EQ(w.event(), rm::NONE_WorkcodeEvent);
   }
   using W = std::tuple<std::uint32_t, std::string, std::uint32_t>;
-  EXPECT_THAT(got, ElementsAre(W{1, "W1", 65534}, W{2, "W2", 5}, W{3, "W3", 0}));
+  // Fatal on purpose: the check below reads the first work code.
+  ASSERT_THAT(got, ElementsAre(W{1, "W1", 65534}, W{2, "W2", 5}, W{3, "W3", 0}));
   EXPECT_EQ((*codes)[0].color(), "#00ff00");
 }
 
